The crash consistency test kills a vault operation at a random moment and checks what is left, but its list of operations does not include unlocking. Unlocking is a frequent operation, and a crash during it can leave a mount behind. Cover it too: after such a kill, the same password must open the vault again with its files intact, and the existing checks must still hold.

The header comment names five operations: saving the record, creating a vault, changing the password, recovering with the phrase and importing files. Unlocking is missing. Recovery comes closest, because `Vault::recover` also leaves the vault unlocked, but it can change the password first, so only some of its kills land while the volume is being mounted. A plain unlock spends its time on the mount, and a crash there can leave no mount, a working mount, or a mount whose gocryptfs daemon is gone.

I add a `CrashConsistency` test named `Unlocking`, built like its neighbours: `makeVault`, one timed run through `timeOf`, then a loop of `runAndKill` and `checkVault`. The child side probably needs no work, since it should already accept an "unlock" operation that reads the password from standard input; that is worth confirming. The timed run ends with the volume mounted, so `vault->lock(false)` follows it and the first kill starts from a locked vault.

Calling `checkVault` alone would be the smaller change, but it sets a fresh password through the recovery phrase, so it probably never shows whether an ordinary second unlock works. That second unlock is what a user tries after a crash. So before `checkVault`, the test opens the vault from its record with `Vault::open`, as a restarted application would, and calls `unlock` with the same password. It then expects `isUnlocked()` to be true, compares each file under `mountPoint()` with its content, and locks again. `Vault::unlock` is documented to return at once when the vault is unlocked and to clear a stale mount before mounting again, so all three leftover states should pass. I use a new `Vault` object on each round because the outer `vault` keeps the record it had when it was made, while `checkVault` changes the password.

Take the first round, where the password is "first password". Today no child is ever killed while unlocking with it. With the new test, the child gets "first password" and a line feed, and is killed somewhere in the measured duration. If the kill comes before the mount, the second unlock has to mount the volume; if the child has already finished, the second unlock finds it mounted and returns. Either way `notes.txt` must read "written before the operation" and a line feed, as `makeVault` should have written it. The next round uses whatever password `checkVault` returns. As for cost, the default of 8 kills per operation gives 48 kills over six operations instead of 40 over five, and `HC_CRASH_KILLS=60` gives 360 instead of 300, which still fits "a few hundred in all".

An exception from the second open, unlock, read or lock becomes a test failure that carries the kill count and the seed, so the run can be repeated with `HC_CRASH_SEED`. `checkVault` still runs after such a failure, which tells a vault that only refuses to mount from one that is really damaged, and the loop then stops on `HasFailure()`. The header comment has to name unlocking as well, because it would otherwise give an incomplete list of operations.

@@ -6,10 +6,10 @@
 // written before the operation must be intact.
 //
 // Operations: saving the record, creating a vault, changing the password,
-// recovering with the phrase, importing files. Half of the kills hit the
-// process alone (its running tools go on, as they would after a crash of the
-// application); the other half hit its whole process group (the tools die
-// with it).
+// recovering with the phrase, unlocking, importing files. Half of the kills
+// hit the process alone (its running tools go on, as they would after a crash
+// of the application); the other half hit its whole process group (the tools
+// die with it).
 //
 // HC_CRASH_KILLS sets the number of kills per operation (default 8; a few
 // hundred in all for a long run, e.g. HC_CRASH_KILLS=60), HC_CRASH_SEED the
@@ -399,6 +399,33 @@
     }
 }
 
+TEST_F(CrashConsistency, Unlocking) {
+    std::map<std::string, std::string> files;
+    Mnemonic mnemonic = Mnemonic::generate();
+    std::string password = "first password";
+    auto vault = makeVault("Unlock", password, files, mnemonic);
+    const std::string dir = vault->dir().string();
+    const double t = timeOf({"unlock", backups_.string(), dir}, password + "\n");
+    vault->lock(false);
+    for (int i = 0; i < kills_ && !HasFailure(); ++i) {
+        runAndKill({"unlock", backups_.string(), dir}, password + "\n", t);
+        // Whatever the kill left (no mount, a working one, one whose daemon
+        // is gone), the same password opens the vault again.
+        try {
+            const auto again = Vault::open(dir);
+            again->unlock(password);
+            EXPECT_TRUE(again->isUnlocked());
+            for (const auto& [name, content] : files)
+                EXPECT_EQ(vaulttest::readFile(again->mountPoint() / name), content) << name;
+            again->lock(false);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "using the vault again after kill " << counts_.kills << " (seed " << seed_
+                          << ") fails: " << e.what();
+        }
+        password = checkVault(dir, {password}, mnemonic.phrase(), files);
+    }
+}
+
 TEST_F(CrashConsistency, Importing) {
     std::map<std::string, std::string> files;
     Mnemonic mnemonic = Mnemonic::generate();
